On Linux and BSD, when the web view's libraries cannot be loaded, the editor shows only a fixed line telling the user to install libwebkit2gtk-4.1-dev. That advice does not help someone who has the package but whose library fails to open for another reason, or whose distribution uses a different package name. Below the advice, please also show the system loader's own explanation of what did not load, wrapped so it stays readable in a small editor. The advice keeps its wording, though it may move up and wrap. When the web view is available, nothing should change.

The editor decides once whether a web view can be made. `webViewAvailable()` tries to open a list of libraries with `dlopen` and reduces the result to a `bool`, which the constructor stores inverted in `webMissing`. When that flag is set, `paint` draws `missingWebViewText`, a constant that names one package. Everything the loader knew about the failure is lost by then.

That loss matters because `dlopen` returns null for several different reasons. The unversioned name may not exist, which is the case the constant covers. The library may also exist while one of its own dependencies is absent, or while a symbol it needs is not provided by a library the host has already loaded. In those cases the user reads advice to install something they already have. The package name also follows Debian's naming, so a user of another distribution has to translate it, and the real library name would help there.

The standard source for the explanation is `dlerror()`, which describes the most recent loader failure. I want the check to return that text instead of a yes or no, with an empty `juce::String` meaning that everything opened. The function then becomes `webViewProblem()`, and the constructor sets `webMissing` from `isNotEmpty()`. The flag keeps its type and meaning, so the class declaration needs no change.

One alternative is to keep the boolean check and add a second pass that probes every library and lists the absent ones. I decide against it because the second pass would load libraries that the present check never reaches. The present `opens` stops at the first failure, and it looks at `libgtk-3.so` only once a WebKitGTK set has opened. These libraries stay open inside the host's process, so I do not want to load more of them just to write a longer message. Taking the reason at the point of failure makes exactly the same `dlopen` calls in the same order.

Another alternative is a table of package names per distribution. It would need upkeep and would still say nothing about a library that is installed but broken. The loader's text covers both situations without any such table.

There are two WebKitGTK sets, so I have to choose whose reason to show when both fail. I keep the reason from the 4.1 set, because the advice above it tells the user to install 4.1. The text has to be copied before the 4.0 set is tried, since a later loader call replaces what `dlerror()` reports. Returning a `juce::String` from the helper does that. If either set opens, the outcome depends on `libgtk-3.so` and `libglib-2.0.so`, as it does now, and a failure there is reported with its own reason.

Take a machine where neither unversioned WebKitGTK library exists. At present the check gives `false` and the editor shows only the install line. With the new check, on glibc in an English locale, the result is typically "libwebkit2gtk-4.1.so: cannot open shared object file: No such file or directory", and `paint` shows it after "Not loaded: ". On a machine where the 4.0 set and both common libraries open, the present check gives `true`. The new one gives an empty string, so `webMissing` is `false` in both versions.

An empty string now means success, so a failure must never produce one. `dlerror()` should always return text after a failed `dlopen`, but if it returns null or an empty text, I fall back to the library's name. I read the text with `fromUTF8`, because part of it may be translated and so go beyond ASCII. On platforms other than Linux and BSD the function returns a static empty string, which matches the present `return true`.

The painting needs more room, because a loader message can contain a long path. I split the area inside the 16 pixel margin into two halves. The advice sits at the bottom of the upper half and may take two lines. The reason starts 8 pixels into the lower half, in a 12 point font, and may take five lines. In an editor of 900 by 660, the advice therefore ends at y = 330 and the reason starts at y = 338. `drawFittedText` still squeezes or shortens text that does not fit, so a very long message can be cut in a small editor.

The result depends on the machine's installed libraries, so a test should not expect a particular loader message. A useful check on Linux is to run with the WebKitGTK development package absent, and confirm that the advice is unchanged and a non-empty reason follows it. A second run with the libraries present should confirm that no message is drawn and the page opens. The editor should also be checked at its smallest size, two fifths of the designed width and height, to see that the two texts do not overlap.

@@ -14,34 +14,52 @@
 {
 
 // What to install when the framework finds no web view. It loads WebKitGTK and its companions
-// by their unversioned names, which only the development packages provide.
+// by their unversioned names, which only the development packages provide. The loader's own reason
+// is shown below this line, since a library may be installed and still fail to open.
 constexpr char const* missingWebViewText =
     "The page needs WebKitGTK: install the package libwebkit2gtk-4.1-dev";
 
 // The framework's own test, made before it is asked for a web view: without these libraries it
-// would show a blank white area instead of the page.
-bool webViewAvailable()
+// would show a blank white area instead of the page. Returns why a needed library did not open,
+// in the loader's words, or an empty text when the web view can be made.
+juce::String const& webViewProblem()
 {
    #if JUCE_LINUX || JUCE_BSD
-    static bool const available = []
+    static juce::String const problem = []
     {
         // Kept open: the framework opens the same libraries again for the web view.
-        auto const opens = [] (std::initializer_list<char const*> names)
+        auto const problemOpening = [] (std::initializer_list<char const*> names) -> juce::String
         {
             for (auto const* name : names)
-                if (dlopen (name, RTLD_LAZY | RTLD_LOCAL) == nullptr)
-                    return false;
-
-            return true;
+            {
+                if (dlopen (name, RTLD_LAZY | RTLD_LOCAL) != nullptr)
+                    continue;
+
+                // Copied at once: the next call to the loader replaces it.
+                auto const* reason = dlerror();
+
+                if (reason != nullptr && *reason != 0)
+                    return juce::String::fromUTF8 (reason);
+
+                return name;   // a failure must never look like success
+            }
+
+            return {};
         };
 
-        return (opens ({ "libwebkit2gtk-4.1.so", "libjavascriptcoregtk-4.1.so", "libsoup-3.0.so" })
-                || opens ({ "libwebkit2gtk-4.0.so", "libjavascriptcoregtk-4.0.so", "libsoup-2.4.so" }))
-            && opens ({ "libgtk-3.so", "libglib-2.0.so" });
+        auto const current = problemOpening ({ "libwebkit2gtk-4.1.so", "libjavascriptcoregtk-4.1.so", "libsoup-3.0.so" });
+
+        // The older set serves as well; when both fail, the reason is about the one to install.
+        if (current.isNotEmpty()
+            && problemOpening ({ "libwebkit2gtk-4.0.so", "libjavascriptcoregtk-4.0.so", "libsoup-2.4.so" }).isNotEmpty())
+            return current;
+
+        return problemOpening ({ "libgtk-3.so", "libglib-2.0.so" });
     }();
-    return available;
+    return problem;
    #else
-    return true;
+    static juce::String const none;
+    return none;
    #endif
 }
 
@@ -59,7 +77,7 @@
 }
 
 ShellEditor::ShellEditor (ShellProcessor& processorToShow)
-    : juce::AudioProcessorEditor (processorToShow), processor (processorToShow), webMissing (! webViewAvailable())
+    : juce::AudioProcessorEditor (processorToShow), processor (processorToShow), webMissing (webViewProblem().isNotEmpty())
 {
     // Read before anything resizes the editor: every resize stores a scale.
     auto const storedScale = processor.editorScale.load();
@@ -137,9 +155,16 @@
 
     if (webMissing)
     {
+        // The advice ends at the middle of the editor and the loader's reason starts below it.
+        auto lower = getLocalBounds().reduced (16);
+        auto const upper = lower.removeFromTop (lower.getHeight() / 2);
+
         g.setColour (juce::Colour (0xffb3ab98));
         g.setFont (juce::FontOptions (15.0f));
-        g.drawFittedText (missingWebViewText, getLocalBounds().reduced (16), juce::Justification::centred, 1);
+        g.drawFittedText (missingWebViewText, upper, juce::Justification::centredBottom, 2);
+
+        g.setFont (juce::FontOptions (12.0f));
+        g.drawFittedText ("Not loaded: " + webViewProblem(), lower.withTrimmedTop (8), juce::Justification::centredTop, 5);
     }
 }
 
